When a file system or FileFinder check fails, the output says only that a call returned the wrong bool or that a count is off. The temporary folder is deleted when the test ends, so nothing is left to inspect. Failures in the forced delete, long path, read-only tree, held file, read-only attribute and FileFinder listing tests should show the state behind them. That means the Windows error code when test setup fails, the attributes of the file concerned, the entries still on disk, or the paths the finder returned. What the tests accept must stay the same.

These tests check real side effects on disk, but most of their assertions reduce those effects to a bool. When `EXPECT_TRUE(DeleteFolderTree(root))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the delete did not finish, but not which entry it stopped at. `TestFolder` removes its folder with everything in it when the test ends, so I cannot look at the disk afterwards either. The message has to carry the evidence.

There are three kinds of missing information. Setup calls such as `SetFileAttributesW` and `CreateFileW` fail with a Windows error code that is currently dropped. Checks on a single file do not say what attributes the file has at that moment. Checks on a whole tree do not say which entries exist.

For setup I want a small function that returns `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message on failure. `MakeReadOnly` makes the same `SetFileAttributesW` call with `FILE_ATTRIBUTE_READONLY` as the tests do now. On failure it reads `GetLastError` straight away and reports the path together with the code. Streaming `GetLastError()` after the macro would be shorter, but GoogleTest does work of its own between the failed call and the evaluation of the streamed text, and the code could be overwritten in between.

The same concern applies to the held file. `CreateFileW` returns a handle, and `ASSERT_NE` compares it with `INVALID_HANDLE_VALUE`. I store the error in `openError` on the line after the open and stream that variable. After a successful open the value means nothing, but then the message is never built.

I do not want to print `GetLastError` after `CreateFolderTree`, `DeleteFolderTree` or `DeleteFileForced`. Their header promises a bool and says nothing about the last error. These functions probably make several Windows calls each, so the code could belong to a later cleanup call and point the reader in the wrong direction. The state on disk is the more honest evidence for them.

For a single file, `DescribeAttributes` calls `GetFileAttributesW` directly instead of `FileAttributesOf`. One of the tests that needs it checks `FileAttributesOf` itself, and a message built from the function under test would only repeat its mistake. If Windows returns `INVALID_FILE_ATTRIBUTES`, the text gives the error code instead, so a missing file is distinguishable from a file with unexpected attributes.

Take the read-only file as an example. Suppose `DeleteFileForced(path)` returns false because it never lifts the attribute. Under the present lines the output is just false where true is expected. Under the new lines it also says `attributes 0x1`, which is `FILE_ATTRIBUTE_READONLY` alone, because that is the only attribute the setup asks for. If the read-only bit were gone from the printed value, the fault would lie in the delete that follows the attribute change. Those are two different bugs, and today they look identical.

For trees, `ListTree` walks down from a folder and writes one line per entry with its path and attributes. `DescribeTree` puts the starting folder in front and says so explicitly when nothing is below it. I always start at `folder.Path()` rather than at `root`. That way the listing also shows whether the tree's own top folder is still there, and the starting path already ends with the backslash that the walk expects.

The walk uses `FileFinder`, which returns the full path and the attributes together. `NamesIn` from the test support code would be independent of the program, but it returns names only, so each entry would need a second query to learn whether it is a folder. A plain query on an unprefixed path is also likely to fail past MAX_PATH, which is exactly where the long path tests need the listing. I still have to check that `FileFinder` handles such lengths, although `DeleteFolderTree` probably depends on it for the same trees.

Relying on `FileFinder` has a cost: a broken finder makes the tree listings unreliable. For that reason the finder's own test does not use `DescribeTree`. It collects the paths that the finder actually returned in `listed`, and when `*.txt` finds nothing it asks Windows about `f1.txt` through `DescribeAttributes`. The walk also does not descend into reparse points, so a link cannot lead it out of the test folder or round in a circle.

The second example is the first finder loop. Suppose the finder started to report `..`. The loop's checks would still pass, because that path begins with `folder.Path()` and differs from `folder / u"."`. Today the only symptom in that loop is that `all` is 4 instead of 3. With the collected paths, the failure prints the four entries, and the one ending in `..` is obvious. I clear `listed` before the directories-only search, so the message for `dirs` covers that search alone.

The long path tests benefit in a similar way. If `CreateFolderTree(deep)` gives up at some level, the listing shows how many of the alphabet-named folders were created, and the length of the deepest path hints at whether a length limit is the reason. The later `PathExists` and `DeleteFolderTree` checks use the same listing, because one that wrongly fails on a complete tree is a different problem from one that fails on a partial tree.

In the attribute test, I print the value that `FileAttributesOf` returned next to what Windows reports, so a mismatch can be read from one message. The checks after `ClearReadOnly` get the Windows view as well. This shows whether the attribute is really still set or whether the query merely says so.

No condition changes: each assertion tests the same expression or the same Windows call as before, and each stays fatal or non-fatal as it is. GoogleTest evaluates streamed text only when an assertion fails, so the tree walks and attribute queries do not run in a passing test. The only extra work there is storing `openError` and collecting the finder's paths. There is no need for a test that pins the message text, since its wording is meant for people. To try the messages out, it is enough to invert a condition locally and read the output.

@@ -5,20 +5,68 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_folder.h"
 #include "util/win/file_finder.h"
 #include "util/win/file_system.h"
 
+namespace {
+
+// Makes the file read-only. A failure names the path and the error code, which is read before
+// anything else can overwrite it.
+testing::AssertionResult MakeReadOnly(const WideString& path) {
+  if (SetFileAttributesW(path.W(), FILE_ATTRIBUTE_READONLY)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "SetFileAttributesW failed for " << path << ", error " << error;
+}
+
+// What Windows itself says about path, for failure messages. It does not go through
+// FileAttributesOf, which is under test here.
+std::string DescribeAttributes(const WideString& path) {
+  const DWORD attributes = GetFileAttributesW(path.W());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return "no attributes, error " + std::to_string(error);
+  }
+  return "attributes 0x" + WideString::Hex(attributes).ToUtf8();
+}
+
+// One line per entry below folder, with its attributes. The folder ends with a backslash. Links are
+// listed but not entered.
+std::string ListTree(const WideString& folder) {
+  std::string text;
+  FileFinder finder;
+  finder.Start(folder, WideString(u"*"));
+  while (finder.Next()) {
+    const DWORD attributes = finder.Attributes();
+    text += "\n  " + finder.Path().ToUtf8() + " 0x" + WideString::Hex(attributes).ToUtf8();
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) text += ListTree(finder.Path() + u"\\");
+  }
+  return text;
+}
+
+// The tree below folder for failure messages, since the TestFolder is gone once the test ends.
+std::string DescribeTree(const WideString& folder) {
+  const std::string entries = ListTree(folder);
+  if (entries.empty()) return "nothing is below " + folder.ToUtf8();
+  return "below " + folder.ToUtf8() + ":" + entries;
+}
+
+}  // namespace
+
 TEST(FileSystem, DeleteFileForcedRemovesReadOnlyFile) {
   TestFolder folder;
   WideString path = folder / u"ro.txt";
   ASSERT_TRUE(WriteWholeFile(path, "x"));
-  ASSERT_TRUE(SetFileAttributesW(path.W(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeReadOnly(path));
   // Checking that a plain delete fails first shows that DeleteFileForced's success comes from
   // lifting the read-only attribute.
   ASSERT_FALSE(DeleteFileW(path.W())) << "the plain delete must fail first";
-  EXPECT_TRUE(DeleteFileForced(path));
-  EXPECT_FALSE(PathExists(path));
+  EXPECT_TRUE(DeleteFileForced(path)) << DescribeAttributes(path);
+  EXPECT_FALSE(PathExists(path)) << DescribeAttributes(path);
   // A second delete of the now missing file fails.
   EXPECT_FALSE(DeleteFileForced(path));
 }
@@ -43,10 +91,10 @@
   // path goes past MAX_PATH.
   for (int i = 0; i < 12; ++i) deep.Append(u"abcdefghijklmnopqrstuvwxyz\\\\");
   ASSERT_GT(deep.Length(), 300);
-  EXPECT_TRUE(CreateFolderTree(deep));
-  EXPECT_TRUE(PathExists(deep));
+  EXPECT_TRUE(CreateFolderTree(deep)) << DescribeTree(folder.Path());
+  EXPECT_TRUE(PathExists(deep)) << DescribeTree(folder.Path());
   // Deleting the first level removes the whole deep tree.
-  EXPECT_TRUE(DeleteFolderTree(folder / u"abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(DeleteFolderTree(folder / u"abcdefghijklmnopqrstuvwxyz")) << DescribeTree(folder.Path());
 }
 
 TEST(FileSystem, CreateFolderTreeLongPathWithDoubledSeparators) {
@@ -57,11 +105,11 @@
   // Ten pieces add 280 characters, already more than 260.
   for (int i = 0; i < 10; ++i) deep.Append(u"abcdefghijklmnopqrstuvwxyz\\\\");
   ASSERT_GT(deep.Length(), 260);
-  EXPECT_TRUE(CreateFolderTree(deep));
+  EXPECT_TRUE(CreateFolderTree(deep)) << DescribeTree(folder.Path());
   WideString single = folder.Path();
   for (int i = 0; i < 10; ++i) single.Append(u"abcdefghijklmnopqrstuvwxyz\\");
-  EXPECT_TRUE(PathExists(single));
-  EXPECT_TRUE(DeleteFolderTree(folder / u"abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_TRUE(PathExists(single)) << DescribeTree(folder.Path());
+  EXPECT_TRUE(DeleteFolderTree(folder / u"abcdefghijklmnopqrstuvwxyz")) << DescribeTree(folder.Path());
 }
 
 TEST(FileSystem, DeleteFolderTreeWithReadOnlyFileInside) {
@@ -70,9 +118,9 @@
   ASSERT_TRUE(CreateFolderTree(root + u"\\x\\y"));
   ASSERT_TRUE(WriteWholeFile(root + u"\\x\\y\\ro.txt", "x"));
   ASSERT_TRUE(WriteWholeFile(root + u"\\top.txt", "x"));
-  ASSERT_TRUE(SetFileAttributesW((root + u"\\x\\y\\ro.txt").W(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_TRUE(DeleteFolderTree(root));
-  EXPECT_FALSE(PathExists(root));
+  ASSERT_TRUE(MakeReadOnly(root + u"\\x\\y\\ro.txt"));
+  EXPECT_TRUE(DeleteFolderTree(root)) << DescribeTree(folder.Path());
+  EXPECT_FALSE(PathExists(root)) << DescribeTree(folder.Path());
   // A bare drive such as "C:" is refused.
   EXPECT_FALSE(DeleteFolderTree(WideString(u"C:")));
 }
@@ -97,9 +145,10 @@
   ASSERT_TRUE(WriteWholeFile(root + u"\\held.txt", "x"));
   // Share mode 0 holds the file exclusively, so the tree delete fails and the file remains.
   HANDLE held = CreateFileW((root + u"\\held.txt").W(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFolderTree(root));
-  EXPECT_TRUE(PathExists(root + u"\\held.txt"));
+  const DWORD openError = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << "CreateFileW failed, error " << openError;
+  EXPECT_FALSE(DeleteFolderTree(root)) << DescribeTree(folder.Path());
+  EXPECT_TRUE(PathExists(root + u"\\held.txt")) << DescribeTree(folder.Path());
   CloseHandle(held);
 }
 
@@ -117,12 +166,15 @@
   DWORD attributes = FileAttributesOf(folder / u"none", &notFound);
   EXPECT_TRUE(notFound);
   EXPECT_EQ(attributes, 0u);
-  ASSERT_TRUE(SetFileAttributesW(file.W(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(MakeReadOnly(file));
   attributes = FileAttributesOf(file, &notFound);
-  EXPECT_FALSE(notFound);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
-  EXPECT_TRUE(ClearReadOnly(file));
-  EXPECT_FALSE(FileAttributesOf(file, &notFound) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(notFound) << "Windows reports " << DescribeAttributes(file);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY)
+      << "FileAttributesOf returned 0x" << WideString::Hex(attributes).ToUtf8() << ", Windows reports "
+      << DescribeAttributes(file);
+  EXPECT_TRUE(ClearReadOnly(file)) << "Windows reports " << DescribeAttributes(file);
+  EXPECT_FALSE(FileAttributesOf(file, &notFound) & FILE_ATTRIBUTE_READONLY)
+      << "Windows reports " << DescribeAttributes(file);
 }
 
 TEST(FileFinder, ListsEntriesWithoutDotsAndFiltersDirectories) {
@@ -131,26 +183,30 @@
   ASSERT_TRUE(WriteWholeFile(folder / u"f1.txt", "x"));
   ASSERT_TRUE(WriteWholeFile(folder / u"f2.dat", "x"));
   int all = 0;
+  std::string listed;  // what the finder returned, for the failure messages
   FileFinder finder;
   finder.Start(folder.Path(), WideString(u"*.*"));
   while (finder.Next()) {
     EXPECT_TRUE(finder.Path().StartsWith(folder.Path()));
     EXPECT_NE(finder.Path(), folder / u".");
+    listed += "\n  " + finder.Path().ToUtf8();
     ++all;
   }
   // The three entries are dir1, f1.txt and f2.dat. "." and ".." are not listed.
-  EXPECT_EQ(all, 3);
+  EXPECT_EQ(all, 3) << "the finder listed:" << listed;
   int dirs = 0;
+  listed.clear();
   // true keeps only directories, so dir1 is the single match.
   finder.Start(folder.Path(), WideString(u"*"), true);
   while (finder.Next()) {
     EXPECT_EQ(finder.Path(), folder / u"dir1");
+    listed += "\n  " + finder.Path().ToUtf8();
     ++dirs;
   }
-  EXPECT_EQ(dirs, 1);
+  EXPECT_EQ(dirs, 1) << "the finder listed:" << listed;
   // "*.txt" matches only f1.txt, after which Next returns false.
   finder.Start(folder.Path(), WideString(u"*.txt"));
-  ASSERT_TRUE(finder.Next());
+  ASSERT_TRUE(finder.Next()) << "for f1.txt Windows reports " << DescribeAttributes(folder / u"f1.txt");
   EXPECT_EQ(finder.Path(), folder / u"f1.txt");
-  EXPECT_FALSE(finder.Next());
-}
+  EXPECT_FALSE(finder.Next()) << "the finder also listed " << finder.Path();
+}
